The home screen and the level menu depend on parallel scene lists and stored progress strings that must all be long enough. If one ends early or has an empty slot, the work stops there: later home entries stay hidden, locks are never set, finished grades are not shown, and later menu buttons never bob. Even the default progress "1000" is too short for a fifth lock.

A gap should cost only the entry it belongs to. Grades beyond the stored progress should count as locked and unfinished, home entries that cannot fly in should appear in place, and gaps in the scene's lists should be named in the log.

Both menu scripts walk one list and index several others with the same number. `StartMoveObjsMove` runs over `moveObjs` and reads `startPoses`, `animTimes` and `nextMoveObjDelayies`; both `LockControl` methods run over `locks` and read `btns` and the flags from the progress string. The comments state the requirement openly: the three fly-in lists "need an entry for each of moveObjs", and both progress strings "need at least one character per lock". Nothing limits the damage when that does not hold.

The accesses go through `eng::at`, which presumably throws on an index past the end, and an empty `Ref` that is dereferenced throws as well. The engine probably catches that at the callback boundary and logs it, so the game does not crash. The method or routine is over at that point, though, and everything after the bad index is skipped, including work that has nothing to do with it.

The fly-in suffers most. Take three entries in `moveObjs` and only two delays, an easy slip because the last delay has no entry after it. All three entries start their moves, then the routine reads `nextMoveObjDelayies` at index 2 and stops. The terms panel is not brought in, `ParticleControl` is never scheduled, and `LockControl`, the last statement, does not run. A missing start pose for entry 1 is worse, because entries 1 and 2 never appear at all: `OnStart` deactivates the entries and relies on this routine to bring them back.

The progress strings need no authoring mistake to fail. `kLevelDefault` is "1000" and `kLevelFinDefault` is "0000", four characters each. With five locks and no stored progress, the present loop in `HomeManager` handles grades 0 to 3 and then fails on flag 4. The second half of the method, which shows the groups of finished grades, is never reached. A player whose saved string has four characters gets the same result on a screen with a fifth grade. `MenuManager` has the same loop, so a six-level menu on the default string leaves locks 4 and 5 as the scene had them.

For the strings, the sensible meaning of a missing character is '0': nothing recorded means not unlocked and not finished. I put that in one helper, `readGrades`, which fetches the string, calls `readProgress` as today and then grows the flags with `false` up to the number of locks. It grows them and never shrinks them, so a string longer than the lock list still yields all of its flags. With "1000" and five locks, grade 0 opens and grades 1 to 4 are locked. With "1100" and four locks the result is what it is now.

I considered padding the string itself and storing it back. That would write to saved data merely because a menu was opened, and other code may depend on the stored length. Growing the flags in memory gives the same picture on screen without touching the prefs. `levelStr` and `levelFinishStr` likewise keep exactly the text that was read.

For the scene lists I want a lookup that answers "nothing there" both for a list that ends early and for an empty slot, since the two mean the same to these loops. `slotAt` returns a pointer or null, and `hasSlot` covers the float lists, which have no empty value. A single length check at the start, refusing to run on a mismatch, would be shorter, but it would turn one missing delay into a whole missing screen, which is the opposite of the goal.

An entry without a start pose or without a move time cannot fly in, so it is activated where it stands. The script then calls `EnableFloating` itself. The fly-in would have done that at its end to record the resting height, and an entry that never moved is already at rest, so the height read there is correct. I prefer this to inventing a default time: a made-up animation would hide the mistake, while an entry that simply appears is usable and visibly different.

A missing delay becomes `eng::Wait(0.0f)`, the form `StartLoopAnim` already uses between buttons. An empty slot in `moveObjs` is skipped without its delay, because nothing appears that the next entry would have to follow. The raw pointers in the loop are fetched afresh on each pass and are not used after the `co_await`, so an object destroyed during a wait leaves no dangling pointer behind.

The terms panel has its own version of the problem. "Term" is set to 1 before `termsPanelStartPos` is dereferenced, so a scene without that start position marks the terms as shown although the panel never opens, and the next visit skips it. With the start position missing, the panel is now activated in place. The order of the write and the call stays, so the panel still appears once.

Locks and buttons only make sense as a pair, because `applyLock` takes both objects. When either is missing, `lockGrade` leaves the other as the scene set it and moves on to the next grade. For the reveal, a grade whose emitter is missing opens without burst or sound, which is how an empty `rewParticles` already behaves. Where every grade has an emitter, "1100" still plays emitters 0 and 1 and asks for the sound twice.

Two smaller places belong to the same fault. `OnStart` collects one emitter per child of `particleP`, and `get` returns null for a child without one, so `ParticleControl` can draw an empty slot and fail on it. Collecting only real emitters ends that, and the draw is unchanged when every child has one. In `StartLoopAnim` an empty button stops the routine before the later buttons are marked as reached, so they never bob. Skipping it fits `OnFrame`, which already passes over empty buttons.

Since these gaps no longer surface as script errors, they must not become silent. Each one in a parallel scene list writes a line naming the script, the list and the index, such as "HomeManager: startPoses has no entry 1", which tells the author where to look. A short progress string is not reported, because it is a normal state of saved data. The "False" line that `MenuManager` writes for each locked level stays, and it now also appears for levels beyond the end of the string.

Tests should pin the default string with five home locks, expecting grade 4 locked, and a stored "levelFin" of "1000" with five locks, expecting the first group shown. For the fly-in, a three-entry home with two delays should still reach `LockControl`, and one with a missing start pose should end with all three entries active. A menu with an empty button in the middle should still bob the buttons after it. A complete scene should produce none of the new log lines and keep its timing.

@@ -4,7 +4,8 @@
  * in the terms panel if due, and calls LockControl last. MenuManager calls LockControl straight
  * from OnStart, while StartLoopAnim hands its buttons one at a time to the bobbing in OnFrame. The
  * vectors run in parallel, so entry i of locks belongs to entry i of btns and to character i of
- * the progress string.
+ * the progress string. Where a list or string ends early, or a slot is empty, only that entry goes
+ * without: slotAt and readGrades below say what it gets instead, and the loops carry on.
  */
 #include "frontend/menus.hpp"
 
@@ -20,6 +21,43 @@
 namespace game {
 
 namespace {
+
+// Whether a parallel list reaches entry i. The callers count up from 0, so i is never negative.
+template <class T>
+bool hasSlot(const std::vector<T>& list, int i) {
+    return static_cast<std::size_t>(i) < list.size();
+}
+
+// What entry i of a parallel list refers to; null where the list ends early or the slot is empty.
+template <class T>
+T* slotAt(const std::vector<eng::Ref<T>>& list, int i) {
+    return hasSlot(list, i) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// Names the list to fill in, as in "HomeManager: startPoses has no entry 3".
+void reportGap(const char* who, const char* list, int i) {
+    eng::log(std::string(who) + ": " + list + " has no entry " + std::to_string(i));
+}
+
+// Reads a progress string into `text` and `flags`, with at least one flag per grade. A grade past
+// the end of the string has nothing recorded and counts as '0'. The stored string stays as it is.
+void readGrades(const char* key, const char* fallback, int grades, std::string& text, std::vector<bool>& flags) {
+    text = eng::prefs().GetString(key, fallback);
+    readProgress(text, flags);
+    const std::size_t wanted = static_cast<std::size_t>(grades);
+    if (flags.size() < wanted) flags.resize(wanted, false);
+}
+
+// Locks or opens grade i. A lock without its button, or a button without its lock, keeps the state
+// the scene gave it.
+void lockGrade(const char* who, const ObjArray& locks, const ObjArray& btns, int i, bool open) {
+    eng::SceneObject* lock = slotAt(locks, i);
+    eng::SceneObject* btn = slotAt(btns, i);
+    if (lock && btn)
+        applyLock(*lock, *btn, open);
+    else
+        reportGap(who, lock ? "btns" : "locks", i);
+}
 
 // The resting height plus the float: 0.5 units, two radians per second of game time.
 void floatAt(eng::SceneObject& o, float restY, float t) {
@@ -61,7 +99,9 @@
     }
     if (particleP) {
         particles.clear();
-        for (eng::SceneObject* child : particleP->children()) particles.push_back(child->get<eng::ParticleEmitter>());
+        // Only children with an emitter are kept, so ParticleControl cannot draw an empty slot.
+        for (eng::SceneObject* child : particleP->children())
+            if (auto* emitter = child->get<eng::ParticleEmitter>()) particles.push_back(emitter);
     }
 }
 
@@ -89,45 +129,69 @@
 }
 
 eng::TimedRoutine HomeManager::StartMoveObjsMove() {
-    // startPoses, animTimes and nextMoveObjDelayies need an entry for each of moveObjs. The wait
-    // runs from the start of a move, not its end: with delays 0.1 and 0.3, entry 2 starts about
-    // 0.4 seconds after entry 0, whatever animTimes holds.
+    // The wait runs from the start of a move, not its end: with delays 0.1 and 0.3, entry 2 starts
+    // about 0.4 seconds after entry 0, whatever animTimes holds.
     for (int i = 0; i < static_cast<int>(moveObjs.size()); ++i) {
-        eng::SceneObject& entry = *eng::at(moveObjs, i);
-        eng::SceneObject& from = *eng::at(startPoses, i);
-        ExtensionMethods::moveToEffectHome(entry, from, from, flyInEase(i, isMenu), eng::at(animTimes, i), object(),
-                                           "EnableFloating", i);
-        co_await eng::Wait(eng::at(nextMoveObjDelayies, i));
+        eng::SceneObject* entry = slotAt(moveObjs, i);
+        if (!entry) {
+            reportGap("HomeManager", "moveObjs", i);
+            continue;
+        }
+        eng::SceneObject* from = slotAt(startPoses, i);
+        if (from && hasSlot(animTimes, i)) {
+            ExtensionMethods::moveToEffectHome(*entry, *from, *from, flyInEase(i, isMenu), eng::at(animTimes, i),
+                                               object(), "EnableFloating", i);
+        } else {
+            // OnStart has hidden the entry, so without a fly-in it is shown here. It already
+            // stands where it rests, which is what EnableFloating needs.
+            reportGap("HomeManager", from ? "animTimes" : "startPoses", i);
+            entry->setActive(true);
+            EnableFloating(i);
+        }
+        if (hasSlot(nextMoveObjDelayies, i)) {
+            co_await eng::Wait(eng::at(nextMoveObjDelayies, i));
+        } else {
+            reportGap("HomeManager", "nextMoveObjDelayies", i);
+            co_await eng::Wait(0.0f);
+        }
     }
     // A missing Term counts as 0, a first visit. It becomes 1 when the panel is brought in,
     // without waiting for an answer, so the panel stays away until the prefs are cleared.
     if (termsPanel && eng::prefs().GetInt("Term", 0) == 0) {
         eng::prefs().SetInt("Term", 1);
-        ExtensionMethods::moveFromEffect(*termsPanel, *termsPanelStartPos, eng::Ease::easeOutCirc, 0.4f);
+        if (termsPanelStartPos) {
+            ExtensionMethods::moveFromEffect(*termsPanel, *termsPanelStartPos, eng::Ease::easeOutCirc, 0.4f);
+        } else {
+            // Term is already 1, so the panel has to open now or it would never be seen.
+            eng::log("HomeManager: termsPanelStartPos is not set");
+            termsPanel->setActive(true);
+        }
     }
     if (!particles.empty()) callRepeating("ParticleControl", 0.2f, 0.2f);
     LockControl();
 }
 
-// With "1100" and four locks, grades 0 and 1 open and 2 and 3 stay locked. The loops run over
-// locks but index the flags, so both progress strings need at least one character per lock.
+// With "1100" and four locks, grades 0 and 1 open and 2 and 3 stay locked. A fifth lock under the
+// same string stays locked too, and its grade counts as unfinished.
 void HomeManager::LockControl() {
     if (locks.empty()) return;
     const int grades = static_cast<int>(locks.size());
-    levelStr = eng::prefs().GetString(ExtensionMethods::kLevelKey, ExtensionMethods::kLevelDefault);
-    readProgress(levelStr, isLockOpened);
+    readGrades(ExtensionMethods::kLevelKey, ExtensionMethods::kLevelDefault, grades, levelStr, isLockOpened);
     for (int i = 0; i < grades; ++i) {
         const bool open = eng::at(isLockOpened, i);
-        applyLock(*eng::at(locks, i), *eng::at(btns, i), open);
-        // rewParticles is either empty or holds an emitter per grade. With "1100", emitters 0 and
-        // 1 play and the reveal sound is asked for twice.
-        if (open && !rewParticles.empty()) {
-            eng::at(rewParticles, i)->play();
+        lockGrade("HomeManager", locks, btns, i, open);
+        // An empty rewParticles means a home without reveals. With "1100" and an emitter per
+        // grade, emitters 0 and 1 play and the reveal sound is asked for twice.
+        if (!open || rewParticles.empty()) continue;
+        if (eng::ParticleEmitter* burst = slotAt(rewParticles, i)) {
+            burst->play();
             SettingsManager::Instance->RevealSnd();
-        }
-    }
-    levelFinishStr = eng::prefs().GetString(ExtensionMethods::kLevelFinKey, ExtensionMethods::kLevelFinDefault);
-    readProgress(levelFinishStr, isLevelComplete);
+        } else {
+            reportGap("HomeManager", "rewParticles", i);
+        }
+    }
+    readGrades(ExtensionMethods::kLevelFinKey, ExtensionMethods::kLevelFinDefault, grades, levelFinishStr,
+               isLevelComplete);
     for (int i = 0; i < grades; ++i) {
         // An unfinished grade's group is not hidden here; it keeps the state the scene gave it.
         if (!eng::at(isLevelComplete, i)) continue;
@@ -209,6 +273,11 @@
 
 eng::TimedRoutine MenuManager::StartLoopAnim() {
     for (int n = 0; n < static_cast<int>(btns.size()); ++n) {
+        // An empty slot is never marked as reached; the buttons after it still get their turn.
+        if (!slotAt(btns, n)) {
+            reportGap("MenuManager", "btns", n);
+            continue;
+        }
         if (isAnimationRandomMode)
             eng::at(randSpeeds, n) = eng::random::range(0, 2) == 0 ? -1.0f : 1.0f;
         else
@@ -224,12 +293,14 @@
 
 void MenuManager::LockControl() {
     if (locks.empty()) return;
-    levelStr = eng::prefs().GetString(ExtensionMethods::kLevelKey, ExtensionMethods::kLevelDefault);
-    readProgress(levelStr, isLockOpened);
-    for (int i = 0; i < static_cast<int>(locks.size()); ++i) {
+    // A menu may hold more levels than the string has characters: "1000" under six locks opens
+    // level 0 and keeps 1 to 5 locked.
+    const int levels = static_cast<int>(locks.size());
+    readGrades(ExtensionMethods::kLevelKey, ExtensionMethods::kLevelDefault, levels, levelStr, isLockOpened);
+    for (int i = 0; i < levels; ++i) {
         const bool open = eng::at(isLockOpened, i);
         if (!open) eng::log("False");
-        applyLock(*eng::at(locks, i), *eng::at(btns, i), open);
+        lockGrade("MenuManager", locks, btns, i, open);
     }
 }
 
